The human's hand, the table cards and the CPU's pile are announced to screen readers as buttons, yet they offer no way to press them, so assistive technology finds a button that does nothing. Let a player press those cards from the screen reader, and mark or unmark a hand card or their own pile there too, with the same signals from the table that the mouse leads to. The actions should have Spanish names and descriptions. A place without a card, or a disabled picture, should offer neither. Names, roles and the blank description stay as they are.

The factory gives `QAccessible::Button` to the human's hand, to every table card and to the CPU's pile at index 0. Everything else is `QAccessible::Graphic`. A button role is a promise that the control can be activated, and `CartaAccesible` does not keep it. It overrides only `text`, so whatever actions it has come from `QAccessibleWidget`.

What `QAccessibleWidget` offers is narrow: a set-focus action when the widget is enabled and accepts focus, and nothing else. A screen reader that asks one of these buttons for its actions never finds `pressAction()`. If it calls `doAction` with that name anyway, the base class ignores it. The player hears a button and has to fall back on the mouse or on the game's own keys.

The next question is what a press should do. `CardPicture` has a `clicked` signal, and emitting it from the accessible object is the obvious first idea. However, a human hand card starts a drag with the left button at once instead of reporting a click, so a left `clicked` from a hand card may not be something every table layout handles. I would be relying on wiring that differs between groups of cards.

`Mesa` has a better level to speak at. Its `cartaPulsada` signal means that a table card, a hand card or the CPU's pile was clicked, which is exactly the set that the factory calls buttons. Its `marcaPulsada` signal means that the player asked to mark or unmark a hand card or the own pile. The window receives the player's moves through these signals whatever the layout, so emitting them gives the screen reader the same entry point as the mouse. Any check on whose turn it is probably sits in the receivers, and that is worth confirming when I try it.

So I map `pressAction()` to `cartaPulsada` and `toggleAction()` to `marcaPulsada`. A hand card gets both, a table card and the CPU's pile get only the press, and the human's own pile gets only the toggle. The own pile keeps its graphic role, because marking it is secondary and changing the role would alter what is read today. The CPU's hand gets neither.

The condition for a press is the one the factory already uses for the button role. I move it into `pulsable` and let both the factory and the action code call it. That way a picture cannot be a button without being pressable because someone changed one condition and forgot the other. `marcable` is its counterpart for marks.

The accessible object is created by a static factory that receives only the class name and the picture, so it has no `Mesa` at hand. The header stays as it is, and a global pointer would be wrong if two tables existed for a moment. Walking up `parentWidget()` until a `qobject_cast<Mesa *>` succeeds finds the table the picture actually lies on. If a picture lies on no table, it offers no press or toggle.

Empty places need care. The loops in `mesa` and `manos` run over the pictures, and a picture beyond the cards is named "vacío". Offering a press there would send the index of a card that does not exist. The accessible object cannot tell this by itself, and parsing the name would break with the first translation. The naming code does know it, so it records the fact in a dynamic property on the picture, right beside the names.

I considered using visibility, since the table hides pictures left over from a list. I am less sure that an empty pile is hidden as well, and the property comes from the same `GameState` as the name, so the two cannot disagree. Before the first call to `actualizar` the property is unset and reads as false, which means that no press or toggle is offered until the place has been described. I also require `isEnabled()`, as the base class does for its focus action.

Take a table with two cards on four pictures. For the picture at index 1, `actionNames()` today holds at most the focus action, and `doAction(pressAction())` has no effect. Afterwards the list starts with the press action, and invoking it makes the table emit `cartaPulsada` with `mesaimg` and index 1. The picture at index 2 is named "Lugar 3 de la mesa, vacío", and there the press is neither offered nor carried out.

For the human's pile with three cards, the picture is `montonimg` with index 1. Today it has no toggle. Afterwards it offers `toggleAction()`, which leads to `marcaPulsada` for that place, while a press is still refused. Once the pile is empty and `actualizar` has run, the toggle is gone too.

The signals should not be emitted inside `doAction`. A press may start a long chain, such as the CPU's turn with its pauses or a dialog, and the assistive technology would probably wait for the call to return. I queue the emission with `QMetaObject::invokeMethod` and use the table as the context object, so the call is dropped if the table is destroyed first. `Imagen` is captured by value, so the queued call does not depend on the picture or on its accessible object.

The action names need attention as well, because Qt's default texts are in its own language while this board is read in Spanish. I override `localizedActionName` and `localizedActionDescription`, using the same translation context as `cartas`. The description distinguishes a card from a pile. This does not go against the blank `QAccessible::Description`: that text is read at focus, whereas an action's description belongs to the action. The class comment says that a card is its name and nothing more, so it has to mention the actions now.

A test should build a table, call `actualizar` and check `actionNames()` for one picture of each group, both occupied and empty. It should then call `doAction`, process events and use a `QSignalSpy` to check that the right signal arrives once with the right `Imagen`. It should also cover a disabled picture, a press on the own pile and a toggle on a table card, all of which must emit nothing. The focus action must still reach the base class, and checks on names and roles should hold as they are, since I do not touch those texts or the role condition's result.

@@ -8,6 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +28,44 @@
                   : QCoreApplication::translate("NombresAccesibles", "%1 cartas").arg(n);
 }
 
-// A card as the screen reader reads it: its name and nothing more. The tool tip,
+// A dynamic property of a card picture: whether its place holds a card. It is
+// written with the names and read by the picture's accessible object, which the
+// factory makes without knowing the game state.
+constexpr char kOcupado[] = "lugarOcupado";
+
+void ocupar(QWidget *imagen, bool ocupado)
+{
+    imagen->setProperty(kOcupado, ocupado);
+}
+
+// The pictures whose click the table tells with cartaPulsada: the human's hand,
+// every table card and the CPU's pile at index 0.
+bool pulsable(const Imagen &i)
+{
+    return i.grupo == GrupoImagen::cartap2img || i.grupo == GrupoImagen::mesaimg
+        || (i.grupo == GrupoImagen::montonimg && i.indice == 0);
+}
+
+// The pictures whose mark the table asks for with marcaPulsada: the human's hand
+// and the human's own pile at index 1.
+bool marcable(const Imagen &i)
+{
+    return i.grupo == GrupoImagen::cartap2img
+        || (i.grupo == GrupoImagen::montonimg && i.indice == 1);
+}
+
+// The table a picture lies on, or null for a picture outside any table.
+Mesa *mesaDe(const QWidget *imagen)
+{
+    for (QWidget *w = imagen->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *mesa = qobject_cast<Mesa *>(w))
+            return mesa;
+    }
+    return nullptr;
+}
+
+// A card as the screen reader reads it: its name, and the actions the player can
+// take on it, which reach the game by the table's own signals. The tool tip,
 // which tells the mouse what to do, is not its description; the keys are told
 // once a game (TecladoTablero), not at every focus.
 class CartaAccesible : public QAccessibleWidget
@@ -33,6 +73,7 @@
 public:
     CartaAccesible(CardPicture *carta, QAccessible::Role rol)
         : QAccessibleWidget(carta, rol)
+        , m_lugar(carta->imagen())
     {
     }
 
@@ -42,6 +83,75 @@
         // what poner set is what is read.
         return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList nombres;
+        if (admite(pressAction()))
+            nombres << pressAction();
+        if (admite(toggleAction()))
+            nombres << toggleAction();
+        return nombres + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction() && accion != toggleAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        if (!admite(accion))
+            return;
+        // Queued, so that the screen reader's call returns before the game answers the move.
+        Mesa *mesa = mesaDe(widget());
+        const bool pulsar = accion == pressAction();
+        QMetaObject::invokeMethod(
+            mesa,
+            [mesa, pulsar, lugar = m_lugar] {
+                if (pulsar)
+                    emit mesa->cartaPulsada(lugar);
+                else
+                    emit mesa->marcaPulsada(lugar);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString localizedActionName(const QString &accion) const override
+    {
+        if (accion == pressAction())
+            return QCoreApplication::translate("NombresAccesibles", "Pulsar");
+        if (accion == toggleAction())
+            return QCoreApplication::translate("NombresAccesibles", "Marcar o desmarcar");
+        return QAccessibleWidget::localizedActionName(accion);
+    }
+
+    QString localizedActionDescription(const QString &accion) const override
+    {
+        // Only the CPU's pile is pressed and only the own pile is marked, so each action has one
+        // text for its pile and one for a card.
+        const bool monton = m_lugar.grupo == GrupoImagen::montonimg;
+        if (accion == pressAction())
+            return monton
+                ? QCoreApplication::translate("NombresAccesibles", "Pulsa el montón de la CPU")
+                : QCoreApplication::translate("NombresAccesibles", "Pulsa la carta");
+        if (accion == toggleAction())
+            return monton
+                ? QCoreApplication::translate("NombresAccesibles", "Marca o desmarca tu montón")
+                : QCoreApplication::translate("NombresAccesibles", "Marca o desmarca la carta");
+        return QAccessibleWidget::localizedActionDescription(accion);
+    }
+
+private:
+    // Whether the press or the toggle can be done now: the picture takes it, is enabled, holds a
+    // card and lies on a table.
+    bool admite(const QString &accion) const
+    {
+        const bool propia = accion == pressAction() ? pulsable(m_lugar) : marcable(m_lugar);
+        return propia && widget()->isEnabled() && widget()->property(kOcupado).toBool()
+            && mesaDe(widget());
+    }
+
+    Imagen m_lugar;
 };
 
 } // namespace
@@ -101,6 +211,7 @@
         // Only the first places of the table take marks.
         const bool marca = n < e.marcas.CheckMesa.size() && e.marcas.CheckMesa.at(n);
         const Imagen lugar { GrupoImagen::mesaimg, i };
+        ocupar(imagenes.at(i), i < e.lamesa.count());
         // For example, with 2 cards on 4 pictures, places 1 and 2 are named after their cards and
         // the others read "Lugar 3 de la mesa, vacío" and "Lugar 4 de la mesa, vacío", counted
         // from 1.
@@ -136,6 +247,7 @@
     const QList<CardPicture *> mano = m_mesa->imagenes(GrupoImagen::cartap2img);
     for (int i = 0; i < static_cast<int>(mano.size()); ++i) {
         const Imagen lugar { GrupoImagen::cartap2img, i };
+        ocupar(mano.at(i), i < e.player2.count());
         if (i < e.player2.count()) {
             const classNaipe &carta = e.carta(e.player2.at(i));
             poner(mano.at(i),
@@ -159,6 +271,7 @@
     const QList<CardPicture *> imagenes = m_mesa->imagenes(GrupoImagen::montonimg);
     for (std::size_t i = 0; i < 2; ++i) {
         const CardList &pila = *pilas[i];
+        ocupar(imagenes.at(static_cast<qsizetype>(i)), !pila.isEmpty());
         const QString marca = marcada(e.marcas.CheckMonton.at(i), tr(", marcado"));
         // A full pile reads its title, its count, "arriba" with the card at index 0 of the list
         // and, when marked, ", marcado". An empty pile reads only its title and "vacío", without
@@ -179,10 +292,8 @@
     auto *carta = qobject_cast<CardPicture *>(objeto);
     if (clase != QLatin1String("CardPicture") || !carta)
         return nullptr;
-    const Imagen &i = carta->imagen();
-    // The human's hand, every table card and the CPU's pile at index 0 are buttons. The CPU's hand
-    // and the human's own pile at index 1 are graphics.
-    const bool activa = i.grupo == GrupoImagen::cartap2img || i.grupo == GrupoImagen::mesaimg
-        || (i.grupo == GrupoImagen::montonimg && i.indice == 0);
-    return new CartaAccesible(carta, activa ? QAccessible::Button : QAccessible::Graphic);
-}
+    // The pictures that can be pressed are buttons. The CPU's hand and the human's own pile at
+    // index 1 are graphics, though the own pile can be marked.
+    return new CartaAccesible(carta, pulsable(carta->imagen()) ? QAccessible::Button
+                                                               : QAccessible::Graphic);
+}
